Holding Escape down a little too long sends the cancel key to the target again and again. When a preview is open during editing, one long press can leave both modes. Escape should count once per physical press, while held arrows keep repeating.

Escape arrives by two routes, and both ignore auto-repeat. `m_escape` is a `QShortcut`, whose `autoRepeat` property is true by default, so a held key keeps emitting `activated` or `activatedAmbiguously`, and each signal calls `press(0)`. In `keyPressEvent`, the `Qt::Key_Escape` case also calls `press(0)` for any event, repeated or not. The constructor's own comment says that two receivers can exist at once, when a preview is opened during editing. If the first `press(0)` closes the preview, a repeat from the same held key can reach the editing mode's receiver and end that mode too. The user probably meant to go back one step only.

The repeat has to be stopped where the key comes in. `press` gets only a number and cannot tell a repeat from a new press, and direct calls to `press(0)` must still be delivered every time. A timer that drops quick presses would also swallow two deliberate taps. Qt already marks repeats, so `setAutoRepeat(false)` covers the shortcut, including its ambiguous signal, and `isAutoRepeat()` covers the key event. The shortcut setting alone is not enough, because a key event delivered straight to the widget bypasses the shortcut.

The arrows stay as they are: holding one plausibly serves to step through several items, and a step too many is easily undone. A repeated Escape should still leave the switch through `break` and not fall to `QWidget::keyPressEvent`, since it belongs to a key this window handles.

Take an Escape press followed by two auto-repeat events sent to the widget. Today the target gets `didPress(0)` three times; afterwards it gets it once. A Left press with two repeats gives `didPress(1)` three times both before and after. A test should pin down both sequences, check that two separate Escape presses still give two calls, and check that `escapeShortcut()->autoRepeat()` is false.

@@ -17,6 +17,9 @@
     setWindowOpacity(0.0);
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     m_escape->setContext(Qt::ApplicationShortcut);
+    // One press leaves one mode: with a preview open during editing, the
+    // repeats of a held key would go on to the receiver of the editing mode.
+    m_escape->setAutoRepeat(false);
     connect(m_escape, &QShortcut::activated, this, [this] { press(0); });
     // Two receivers at once (a preview opened during editing) share the key.
     connect(m_escape, &QShortcut::activatedAmbiguously, this, [this] { press(0); });
@@ -41,7 +44,12 @@
 void ActionReceiverWindow::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
-    case Qt::Key_Escape: press(0); break;
+    case Qt::Key_Escape:
+        // As with the shortcut, a held Escape counts once. Its repeats are
+        // swallowed here; the arrows do repeat, to step on while held.
+        if (!event->isAutoRepeat())
+            press(0);
+        break;
     case Qt::Key_Left: press(1); break;
     case Qt::Key_Right: press(2); break;
     default: QWidget::keyPressEvent(event); return;
